The dump naming tests check an existing file only with the main and the full name taken at the same time, so both creations are expected to fail. Please also cover one taken name at a time: that file is refused and its old content survives, while the other file is still created under its planned name. Otherwise a crash could lose a dump that had a free name.

`AnExistingFileIsNeverOverwritten` asks the writer for its planned path, derives the full file's name from it, and writes "earlier main" and "earlier full" to those two names. From then on both names are occupied, so the test can only observe refusals. It cannot tell a writer that judges each name separately from one that gives up on the full file as soon as the main file has been refused. Both would satisfy this scenario, although the second would throw away a dump for which the disk had a free name.

I want a separate test that runs two rounds, one with only the main name taken and one with only the full name taken. I could add more planted files to the existing test, but one writer keeps one UUID and holds on to a file it has created, so the rounds would disturb each other. A fresh `TempDir`, `FakeDumpOs` and `DumpWriter` in each round avoids that. `FakeDumpOs` also offers `failCreateSuffix`, but the suffix ".dmp" matches the full name as well, so it cannot fail the main file alone. A real file on disk works in both directions, and it also lets me check that the old content survives.

Both tests need the full name derived from the main one, so I move that expression into a small helper, `FullNameOf`, and use it in the existing test too. It does the same as the present `substr` line: "win-5676532a-6f70-460d-a1f0-81d6e68f046a.dmp" gives "win-5676532a-6f70-460d-a1f0-81d6e68f046a-full.dmp". The expected name is therefore built from the planned main path, not taken from what `CreateFullDumpFile` returns, so a full file created under a different UUID fails the comparison.

Take the round with the main name taken. `CreateDumpFile` must return false and leave `mainPath` at "untouched", while `CreateFullDumpFile` must return true and set `fullPath` to the planned full name. In the existing scenario the same two calls both return false. In the other round the main creation succeeds, the full one is refused, and it is `fullPath` that stays "untouched". In both rounds the directory ends up with two files, the planted one and the created one, and the planted one still reads "earlier".

I leave the message buffer out of the new test. Each round contains one successful creation, and whether a success appends a line is a separate question that should not decide this test. The writer is declared after the directory and the fake, so it is destroyed first and its file is closed before `TempDir` cleans up, which matters on systems that refuse to delete open files. The content check reads only the planted file, which the writer never manages to open. `DumpWriter` declares separate handles and ownership flags for its two files, so the expected independence should hold with the program as it stands.

@@ -111,6 +111,37 @@
   for (const auto& [module, count] : os.loads) EXPECT_EQ(os.frees[module], count) << "every load freed";
 }
 
+// The full file's name beside a main file's: "-full.dmp" in place of the four characters of ".dmp".
+std::string FullNameOf(const std::string& mainName) {
+  return mainName.substr(0, mainName.size() - 4) + "-full.dmp";
+}
+
+// The two files do not depend on each other: one whose name is free is created even when the other
+// is refused.
+TEST(DumpNamingTest, ATakenNameRefusesOnlyItsOwnFile) {
+  for (const bool mainTaken : {true, false}) {
+    SCOPED_TRACE(mainTaken ? "main name taken" : "full name taken");
+    TempDir dir;
+    FakeDumpOs os;
+    DumpWriter writer(os, dir.wide(), nullptr, 1, 2, 0, 0, MiniDumpWithFullMemory, "");
+    std::u16string planned;
+    ASSERT_TRUE(writer.MakeDumpPath(planned));
+    const std::string mainName = Narrow(planned);
+    const std::string fullName = FullNameOf(mainName);
+    const std::string takenName = mainTaken ? mainName : fullName;
+    std::ofstream(takenName) << "earlier";
+
+    std::u16string mainPath = u"untouched", fullPath = u"untouched";
+    EXPECT_EQ(writer.CreateDumpFile(mainPath), !mainTaken);
+    EXPECT_EQ(writer.CreateFullDumpFile(fullPath), mainTaken);
+    EXPECT_EQ(Narrow(mainPath), mainTaken ? "untouched" : mainName);
+    EXPECT_EQ(Narrow(fullPath), mainTaken ? fullName : "untouched");
+    // The earlier file and the one created beside it.
+    EXPECT_EQ(dir.Files().size(), 2u);
+    EXPECT_EQ(testing::ReadWholeFile(takenName), "earlier");
+  }
+}
+
 TEST(DumpNamingTest, AnExistingFileIsNeverOverwritten) {
   TempDir dir;
   FakeDumpOs os;
@@ -120,8 +151,7 @@
   // That makes it possible to put files in its way.
   ASSERT_TRUE(writer.MakeDumpPath(planned));
   const std::string mainName = Narrow(planned);
-  // Cuts the four characters of ".dmp" and puts the full file's ending in their place.
-  const std::string fullName = mainName.substr(0, mainName.size() - 4) + "-full.dmp";
+  const std::string fullName = FullNameOf(mainName);
   std::ofstream(mainName) << "earlier main";
   std::ofstream(fullName) << "earlier full";
 
